The board input tests check that a drag, a rotation or a resize is reported, but not which item the report names. They also ignore the pointer position that comes with a drag report. The item menu test is similarly loose: it checks that the last call is a delete and counts the rest, so two entries with swapped calls, or a keep request with the wrong flag, would pass.

Make these tests check the item named, both points of a drag report, and the exact call behind each menu entry. Include a board with two similar notes.

`Recorder` turns the board's reports into text, and the tests compare that text with an expected list. The handlers for `onDragChanged`, `onDragEnded`, `onRotateEnded` and `onScaleEnded` all receive a `QUuid`, but they leave the parameter unnamed and push a bare word such as `dragEnded`. A view that moved one note and reported another would therefore produce exactly the list the tests expect. `onDragBegan` does record its id, so a drag is checked at its start and loses its identity afterwards.

The drag handlers also discard the last `QPointF`. `BoardCallbacks` documents the two points as the proposed centre in canvas points and the pointer location in global points. `onDragEnded` stores the centre, `onDragChanged` stores neither point, and the pointer is stored nowhere. The two points are in different coordinate systems, so mixing them up is an easy mistake in the view, and today only half of it could be noticed.

The menu test has the same kind of gap. It triggers each entry that is not a separator, then asserts that the last call is `delete` and that the number of calls matches the number of titles that are not dividers. Nothing ties a particular title to a particular call.

A concrete case is the note with an expiry and with ink. Its titles are "keep it up", a divider, "wipe off the drawing" and "unpin". Suppose the first two entries had their calls swapped. The test would collect `wipeInk`, `keep`, `delete`: three calls ending in `delete`, so both assertions hold. With an exact list, the collected `wipeInk 01`, `keep 01`, `delete 01` is compared with `keep 01`, `wipeInk 01`, `delete 01`, and the test fails as it should. The note without an expiry has a similar hole: if "let it come down tomorrow" passed true to `onKeep`, the word would change from `letGo` to `keep`, and neither present assertion would look at it.

I want to fix this in `Recorder` and not test by test. The `name` lambda already exists there and gives the last two digits of an id, so the four handlers that drop the id can append it in the same way as `onDragBegan`. The expected lists stay readable: `rotateEnded` becomes `rotateEnded 01`. Storing the last id in a separate optional would also work, but each test would then have to remember to check it, whereas the text list is already compared as a whole.

`onDragChanged` needs some care, because it collapses a run of reports into one entry so that the number of mouse moves does not matter. I keep that, but the comparison with `calls.back()` now has to use the complete text including the id. That makes the collapsing stricter in a useful way. If the view switched items in the middle of a drag, the change reports would appear as separate entries for the two ids and not as one.

For the points I prefer a small structure holding the centre and the pointer, used for both the latest change and the end of a drag. Two more loose optionals for the pointer would do the same job, but a centre and a pointer belong to one report, and keeping them together prevents a test from comparing values from different moments. The type of `dragEnd` changes with this, so the existing assertion on it has to read the centre from the structure. The expected value there stays (500, 400).

The drag test is the right place to check the points, because there the board scale is 0.5 and the coordinate systems really differ. The second move puts the pointer 50 viewport points to the right of the press. Over a scale of 0.5 that is 100 canvas points, so the centre goes from 400 to 500, while the global pointer moves only 50. The recorder keeps no change report at present, so a wrong centre there goes unnoticed. Afterwards the test expects (500, 400) as the centre and the viewport's global mapping of the press plus (50, 0) as the pointer.

I check the change report after the second move and not after the first. The test shows that the layer holds its live centre after the first move, but whether the first `onDragChanged` goes out on the same event is a detail of the view that the test has no need to fix. By the second move the drag is certainly under way, and that report must carry the current position. The end report is then checked at the same place, because the button is released where the second move ended.

Ids in the text are of limited use while a test has one item on the board. A view that always named the first item would still pass. I therefore want one test with two notes that differ only in id and place, in which the second one is dragged, turned with Alt and resized by its grip. The expected list is `dragBegan 02`, `dragChanged 02`, `dragEnded 02`, `rotateEnded 02` and `scaleEnded 02`. The first note takes no part, so any 01 in the list is an error.

That sequence has one subtle point. The drag is not written back into the board, and the layer may return to its original place with an animation. The second press must hit the note either way. The note is 280 square, so its half width is 140, and a shift of 60 leaves the original centre well inside it. Before the grip is used, the clock advances by a second and the driver is stepped, which is how the existing grip test makes the grip visible. The grip's position is read only after that.

For the menu, `Recorder` can also take `onKeep`, `onWipeInk` and `onCarouselChoose`, which replaces the handlers that the menu test builds by hand. This gives the menu calls their item ids at no extra cost, and the words `keep`, `letGo`, `wipeInk` and `choose` stay as they are. The callbacks object should remain a named local in the loop, so that it lives as long as the actions being triggered, whether the menu copies it or refers to it.

Each row of the menu table then gets its expected calls next to its titles. The doodle and the plain photo each expect just `delete 01`, and the carousel expects `choose 01`, `wipeInk 01`, `delete 01`. Comparing the whole list covers both present assertions: every expected list ends in the delete call, and its length equals the number of titles that are not dividers. I can replace the two with the one comparison without losing strength, and print the kind on failure so that the failing row is easy to find.

None of this asks for new behaviour from the board. The ids, the two points and the keep flag are all part of the `BoardCallbacks` signatures, and the comments there say what the points mean. If one of the stricter checks did fail, that would probably be a real fault in a report, which is what these tests are for.

@@ -30,10 +30,18 @@
     return board;
 }
 
-// Every report the board makes, in order, as text.
+// The reports of the board and of an item's menu, in order, as text: what was done, then the item
+// it was done to.
 struct Recorder {
+    // The two points that come with a drag report.
+    struct DragReport {
+        QPointF centre;  // proposed, in canvas points
+        QPointF pointer; // in global points
+    };
+
     std::vector<QString> calls;
-    std::optional<QPointF> dragEnd;
+    std::optional<DragReport> dragChange; // the latest one
+    std::optional<DragReport> dragEnd;
     std::optional<double> rotation;
     std::optional<double> scale;
 
@@ -49,24 +57,32 @@
             calls.push_back(QStringLiteral("select ") + (id ? name(*id) : QStringLiteral("none")));
         };
         c.onDragBegan = [this, name](QUuid id) { calls.push_back(QStringLiteral("dragBegan ") + name(id)); };
-        c.onDragChanged = [this](QUuid, QPointF, QPointF) {
-            // A run of change reports is kept as one entry, so the expected list does not depend
-            // on how many moves a test sends.
-            if (calls.empty() || calls.back() != QStringLiteral("dragChanged"))
-                calls.push_back(QStringLiteral("dragChanged"));
-        };
-        c.onDragEnded = [this](QUuid, QPointF centre, QPointF) {
-            calls.push_back(QStringLiteral("dragEnded"));
-            dragEnd = centre;
-        };
-        c.onRotateEnded = [this](QUuid, double degrees) {
-            calls.push_back(QStringLiteral("rotateEnded"));
+        c.onDragChanged = [this, name](QUuid id, QPointF centre, QPointF pointer) {
+            // A run of change reports for one item is kept as one entry, so the expected list does
+            // not depend on how many moves a test sends.
+            const QString change = QStringLiteral("dragChanged ") + name(id);
+            if (calls.empty() || calls.back() != change)
+                calls.push_back(change);
+            dragChange = DragReport{centre, pointer};
+        };
+        c.onDragEnded = [this, name](QUuid id, QPointF centre, QPointF pointer) {
+            calls.push_back(QStringLiteral("dragEnded ") + name(id));
+            dragEnd = DragReport{centre, pointer};
+        };
+        c.onRotateEnded = [this, name](QUuid id, double degrees) {
+            calls.push_back(QStringLiteral("rotateEnded ") + name(id));
             rotation = degrees;
         };
-        c.onScaleEnded = [this](QUuid, double s) {
-            calls.push_back(QStringLiteral("scaleEnded"));
+        c.onScaleEnded = [this, name](QUuid id, double s) {
+            calls.push_back(QStringLiteral("scaleEnded ") + name(id));
             scale = s;
         };
+        // These three come from the item menu.
+        c.onKeep = [this, name](QUuid id, bool keep) {
+            calls.push_back((keep ? QStringLiteral("keep ") : QStringLiteral("letGo ")) + name(id));
+        };
+        c.onWipeInk = [this, name](QUuid id) { calls.push_back(QStringLiteral("wipeInk ") + name(id)); };
+        c.onCarouselChoose = [this, name](QUuid id) { calls.push_back(QStringLiteral("choose ") + name(id)); };
         c.onActivate = [this, name](QUuid id) { calls.push_back(QStringLiteral("activate ") + name(id)); };
         c.onReplaceMedia = [this, name](QUuid id) {
             calls.push_back(QStringLiteral("replaceMedia ") + name(id));
@@ -119,13 +135,20 @@
     EXPECT_EQ(*editor.layer(1)->held(), QPointF(450, 400));
     EXPECT_EQ(editor.layer(1)->pos(), QPointF(450, 400));
     sendMouse(editor.viewport(), QEvent::MouseMove, from + QPointF(50, 0), Qt::NoButton, Qt::LeftButton);
+    // The centre has moved 100 on the canvas; the pointer is reported where it is on the screen,
+    // 50 from the press.
+    const QPointF pointer = editor.viewport()->mapToGlobal(from + QPointF(50, 0));
+    ASSERT_TRUE(editor.recorder.dragChange);
+    EXPECT_EQ(editor.recorder.dragChange->centre, QPointF(500, 400));
+    EXPECT_EQ(editor.recorder.dragChange->pointer, pointer);
     sendMouse(editor.viewport(), QEvent::MouseButtonRelease, from + QPointF(50, 0), Qt::LeftButton,
               Qt::NoButton);
     // A drag does not select the item, and its two moves show as one dragChanged.
-    const std::vector<QString> expected{"dragBegan 01", "dragChanged", "dragEnded"};
+    const std::vector<QString> expected{"dragBegan 01", "dragChanged 01", "dragEnded 01"};
     EXPECT_EQ(editor.recorder.calls, expected);
     ASSERT_TRUE(editor.recorder.dragEnd);
-    EXPECT_EQ(*editor.recorder.dragEnd, QPointF(500, 400));
+    EXPECT_EQ(editor.recorder.dragEnd->centre, QPointF(500, 400));
+    EXPECT_EQ(editor.recorder.dragEnd->pointer, pointer);
     EXPECT_FALSE(editor.layer(1)->held());
     EXPECT_FALSE(editor.layer(1)->grip());
 }
@@ -156,7 +179,7 @@
         // Releasing the key mid-grab changes nothing: the grab decided at its start.
         sendMouse(editor.viewport(), QEvent::MouseButtonRelease, from + QPointF(c.travel, 3), Qt::LeftButton,
                   Qt::NoButton);
-        const std::vector<QString> expected{"rotateEnded"};
+        const std::vector<QString> expected{"rotateEnded 01"};
         EXPECT_EQ(editor.recorder.calls, expected);
         EXPECT_DOUBLE_EQ(editor.recorder.rotation.value_or(-99), c.reported);
         EXPECT_FALSE(editor.layer(1)->turned());
@@ -227,8 +250,33 @@
     EXPECT_DOUBLE_EQ(editor.recorder.scale.value_or(-1), expected);
     EXPECT_FALSE(editor.layer(1)->resizing());
     // The pull is not a move of the item.
-    const std::vector<QString> calls{"scaleEnded"};
+    const std::vector<QString> calls{"scaleEnded 01"};
     EXPECT_EQ(editor.recorder.calls, calls);
+}
+
+TEST(BoardViewInput, ReportsNameTheItemThatWasHandled)
+{
+    // Two notes that differ only in id and place; the second is handled, the first never.
+    Editor editor(
+        {makeItem(1, ItemKind::note, QPointF(400, 400)), makeItem(2, ItemKind::note, QPointF(1200, 400))},
+        QSize(1600, 1000));
+    const QPointF second = editor.at(QPointF(1200, 400));
+    drag(editor.viewport(), second, second + QPointF(60, 0));
+    // The note reaches 140 to each side of its centre, so this press hits it even if it still
+    // stands where the first drag left it.
+    drag(editor.viewport(), second, second + QPointF(60, 0), Qt::AltModifier);
+    BoardDecoration decoration;
+    decoration.selection = idFor(2);
+    editor.fixture.view.setDecoration(decoration);
+    editor.fixture.clock.advance(1);
+    editor.fixture.driver.advanceAll();
+    GlassMarkItem *grip = editor.layer(2)->scaleGrip();
+    ASSERT_TRUE(grip->isVisible());
+    const QPointF gripAt = editor.fixture.view.mapFromScene(grip->mapToScene(QPointF(0, 0)));
+    drag(editor.viewport(), gripAt, gripAt + QPointF(30, 30));
+    const std::vector<QString> expected{"dragBegan 02", "dragChanged 02", "dragEnded 02", "rotateEnded 02",
+                                        "scaleEnded 02"};
+    EXPECT_EQ(editor.recorder.calls, expected);
 }
 
 TEST(BoardViewInput, GripPullProjectsOnTheTurnedDiagonal)
@@ -326,15 +374,18 @@
         bool kept;
         bool hasInk;
         std::vector<QString> titles; // "-" is a divider
+        std::vector<QString> calls;  // one for each title that is not a divider
     };
     // A note without an expiry is offered to come down, one with an expiry to stay up. Ink on an
     // item adds an entry just before "unpin". A doodle has the one entry.
     const std::vector<Case> cases{
-        {ItemKind::note, true, false, {"let it come down tomorrow", "-", "unpin"}},
-        {ItemKind::note, false, true, {"keep it up", "-", "wipe off the drawing", "unpin"}},
-        {ItemKind::carousel, false, true, {"choose photos", "-", "wipe off the drawing", "unpin"}},
-        {ItemKind::doodle, false, false, {"wipe it off"}},
-        {ItemKind::photo, false, false, {"unpin"}},
+        {ItemKind::note, true, false, {"let it come down tomorrow", "-", "unpin"}, {"letGo 01", "delete 01"}},
+        {ItemKind::note, false, true, {"keep it up", "-", "wipe off the drawing", "unpin"},
+         {"keep 01", "wipeInk 01", "delete 01"}},
+        {ItemKind::carousel, false, true, {"choose photos", "-", "wipe off the drawing", "unpin"},
+         {"choose 01", "wipeInk 01", "delete 01"}},
+        {ItemKind::doodle, false, false, {"wipe it off"}, {"delete 01"}},
+        {ItemKind::photo, false, false, {"unpin"}, {"delete 01"}},
     };
     for (const Case &c : cases) {
         BoardItem item = makeItem(1, c.kind, QPointF(100, 100));
@@ -348,12 +399,8 @@
 
         // The menu built from them holds the same entries and makes their calls.
         QWidget parent;
-        std::vector<QString> calls;
-        BoardCallbacks callbacks;
-        callbacks.onKeep = [&](QUuid, bool keep) { calls.push_back(keep ? "keep" : "letGo"); };
-        callbacks.onDelete = [&](QUuid) { calls.push_back("delete"); };
-        callbacks.onWipeInk = [&](QUuid) { calls.push_back("wipeInk"); };
-        callbacks.onCarouselChoose = [&](QUuid) { calls.push_back("choose"); };
+        Recorder recorder;
+        const BoardCallbacks callbacks = recorder.callbacks();
         QMenu *menu = ItemMenu::build(item, c.hasInk, callbacks, &parent);
         std::vector<QString> shown;
         for (QAction *action : menu->actions()) {
@@ -362,13 +409,9 @@
                 action->trigger();
         }
         EXPECT_EQ(shown, c.titles);
-        // The last entry reports onDelete whatever its wording, "unpin" or the doodle's "wipe it
-        // off".
-        EXPECT_EQ(calls.back(), QStringLiteral("delete"));
-        // As many calls as there are entries that are not dividers: three for the inked note, one
-        // for the doodle.
-        EXPECT_EQ(calls.size(), size_t(std::count_if(c.titles.begin(), c.titles.end(),
-                                                     [](const QString &t) { return t != "-"; })));
+        // Each entry makes its own call for this item, in the order shown. The last one reports
+        // onDelete whatever its wording, "unpin" or the doodle's "wipe it off".
+        EXPECT_EQ(recorder.calls, c.calls) << toString(c.kind).toStdString();
     }
 }
 
